The tests for saving a DXF drawing say too little about what the saved file contains. The sample drawing has one layer and only filled shapes, so an entity on the wrong layer or a hatch in an unfilled shape would go unnoticed. Please extend them to check that the layers arrive with their colours, that entities lie on their own layer and take its colour, that outlines of rectangles are closed, and that only filled shapes have a solid hatch. A text containing a line break should also be shown to stay a single value, since a stray line would corrupt the file.

The sample drawing is too uniform to expose the mistakes that matter in a DXF file. sampleDrawing adds a single layer, COLUMNS with colour 7, and puts the rectangle, the circle, the line and the text on it. If saveDxf wrote one fixed layer name for every entity, the output for this drawing would still be right. The rectangle and the circle are both filled as well, so a writer that hatched every shape would also produce the correct file.

The check on the bytes does not help with this. Its ASSERT_TRUE accepts any printable ASCII character and the newline. A line break that leaked out of a text would therefore pass, although it is the worst thing that can happen to the format. An ASCII DXF file consists of pairs of lines, a group code and then its value, so one extra line shifts every pair after it.

The contract of saveDxf is specific enough to test against. It promises the drawing's layers plus layer "0", every entity on its layer in BYLAYER colour, a CIRCLE or a closed LWPOLYLINE for the outlines, and a SOLID hatch for the filled ones. I want the tests to check those promises and no details beyond them.

One option is to search the bytes for longer fragments, for example a HATCH followed by its layer. That would tie the test to the order in which groups are written and to the padding of numbers, neither of which the contract fixes. It also could not easily show that something is absent, such as a hatch for an unfilled circle. I prefer to read the file back as records. A small helper, dxfSection, reads the pairs, starts a DxfRecord at each group 0 and returns the records of one named section. Restricting it to a section keeps table entries and block definitions out of the entity counts.

A DxfRecord keeps only the first value of each group code. That is a deliberate simplification: a LWPOLYLINE repeats groups 10 and 20 for its corners, and I do not compare corners here. The layer, colour, flag and pattern name that I do compare are expected once per record, so the first value is the one I need. The helper uses std::stoi for the codes, which accepts leading spaces. It throws on a line that does not begin with a number, so a shifted file normally fails the test instead of being misread quietly.

The sample needs more variety before these checks mean anything. I add a layer NOTES with colour 3 and move the text "8 - 16 \u00d8" onto it, so that the text and the shapes must carry different layer names. I also add an unfilled circle at x 2000 and an unfilled rectangle beside it. The drawing then holds two circles, two rectangles and one line, and exactly two of the shapes are filled. The expected counts are therefore 2 CIRCLE, 2 LWPOLYLINE, 1 LINE and 2 HATCH. A writer that hatched everything would give 4 HATCH and fail, whereas with the present sample it would give the correct 2.

The second new text is "0\nEOF", which is chosen to look like the end of the file. If it were written with its line break, group 1 would have the value "0" and the next line, "EOF", would be read as a group code, where std::stoi throws. With dxfText applied, the break becomes "?" and the record holds the single value "0?EOF". The present table already has "tab\there\n" becoming "tab?here?", so this follows from the existing behaviour. I also add "0\r\nEOF" to that table with the result "0??EOF", because a two-byte line end should give one "?" for each control character.

Some expectations have to stay loose where the contract is silent. An entity in BYLAYER colour may leave out group 62 or write 256, and both mean the same, so I check the number only when the group is present. For the closed outline I test the lowest bit of group 70 rather than the whole value, since other flags can be set beside it. I identify texts by their group 1 and compare them as a multiset, so the test does not prescribe an order. The colour of layer "0" is not promised, so I only require that the layer exists and that there are three layers in total.

The layer check reads the TABLES section and collects the name from group 2 and the colour from group 62 of each LAYER record. The table heading is a TABLE record, so it does not get counted as a layer. A missing group makes values.at throw, which the test framework reports as a failure, so the helper needs no error handling of its own.

Other tests that save sampleDrawing get a somewhat longer file. I still have to confirm that none of them depends on its exact size, but that is unlikely. The new test writes to its own folder, so it does not interfere with the others. No production code has to change, because the checks only state what saveDxf and dxfText already promise.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +19,48 @@
 {
     CadDrawing drawing;
     drawing.addLayer("COLUMNS", 7);
+    drawing.addLayer("NOTES", 3);
     drawing.rectangle("COLUMNS", -150, -225, 150, 225, true);
     drawing.circle("COLUMNS", 1000, 0, 250, true);
     drawing.line("COLUMNS", 0, 0, 5000, 0);
-    drawing.text({"COLUMNS", 200, 300, 250, "8 - 16 \u00d8"});
+    drawing.circle("COLUMNS", 2000, 0, 250, false);
+    drawing.rectangle("COLUMNS", 2850, -225, 3150, 225, false);
+    drawing.text({"NOTES", 200, 300, 250, "8 - 16 \u00d8"});
+    drawing.text({"NOTES", 200, 600, 250, "0\nEOF"});
     return drawing;
+}
+
+// What a DXF file holds from one group 0 to the next: the value of that
+// group 0, and the first value of each other group code.
+struct DxfRecord {
+    std::string type;
+    std::map<int, std::string> values;
+};
+
+// The records of the section called name. The file is pairs of lines, a
+// group code and its value; a code that is no number throws.
+std::vector<DxfRecord> dxfSection(const std::string& bytes, const std::string& name)
+{
+    std::vector<DxfRecord> records;
+    std::istringstream in(bytes);
+    for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+        const int group = std::stoi(code);
+        if (group == 0)
+            records.push_back({value, {}});
+        else if (!records.empty())
+            records.back().values.emplace(group, value);
+    }
+    std::vector<DxfRecord> found;
+    bool inside = false;
+    for (const auto& record : records) {
+        if (record.type == "SECTION")
+            inside = record.values.at(2) == name;
+        else if (record.type == "ENDSEC")
+            inside = false;
+        else if (inside)
+            found.push_back(record);
+    }
+    return found;
 }
 
 } // namespace
@@ -40,6 +82,7 @@
         {"\xc0\xaf", "??"},               // overlong form of "/"
         {"\xed\xa0\x80", "???"},          // a surrogate
         {"tab\there\n", "tab?here?"},     // control characters
+        {"0\r\nEOF", "0??EOF"},           // no line of its own in the file
         {"4474 (3.31%)", "4474 (3.31%)"},
         {"50%%d", "50%%%%%%d"},           // not the degree sign
     };
@@ -61,6 +104,48 @@
     EXPECT_NE(bytes.find("\n  1\n8 - 16 %%c\n"), std::string::npos);
     for (const char ch : bytes)
         ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << int(ch);
+}
+
+TEST(SaveDxf, PutsEntitiesOnTheirLayersAndHatchesOnlyFilledShapes)
+{
+    const auto target = freshTestFolder("dxf-save-entities") / "plan.dxf";
+    PosixFileLayer files;
+    saveDxf(sampleDrawing(), target.string(), files);
+    const std::string bytes = readWholeFile(target);
+
+    std::map<std::string, int> colours;
+    for (const auto& record : dxfSection(bytes, "TABLES")) {
+        if (record.type == "LAYER")
+            colours[record.values.at(2)] = std::stoi(record.values.at(62));
+    }
+    EXPECT_EQ(colours.size(), 3u);
+    EXPECT_EQ(colours.count("0"), 1u);
+    EXPECT_EQ(colours["COLUMNS"], 7);
+    EXPECT_EQ(colours["NOTES"], 3);
+
+    std::map<std::string, int> count;
+    std::multiset<std::string> texts;
+    for (const auto& entity : dxfSection(bytes, "ENTITIES")) {
+        ++count[entity.type];
+        const bool isText = entity.values.count(1) > 0;
+        if (isText)
+            texts.insert(entity.values.at(1));
+        EXPECT_EQ(entity.values.at(8), isText ? "NOTES" : "COLUMNS") << entity.type;
+        if (entity.values.count(62) > 0) {
+            EXPECT_EQ(std::stoi(entity.values.at(62)), 256) << entity.type;  // BYLAYER
+        }
+        if (entity.type == "HATCH") {
+            EXPECT_EQ(entity.values.at(2), "SOLID");
+        }
+        if (entity.type == "LWPOLYLINE") {
+            EXPECT_EQ(std::stoi(entity.values.at(70)) & 1, 1);  // closed
+        }
+    }
+    EXPECT_EQ(count["LINE"], 1);
+    EXPECT_EQ(count["CIRCLE"], 2);
+    EXPECT_EQ(count["LWPOLYLINE"], 2);
+    EXPECT_EQ(count["HATCH"], 2);  // one circle and one rectangle are filled
+    EXPECT_EQ(texts, (std::multiset<std::string>{"8 - 16 %%c", "0?EOF"}));
 }
 
 TEST(SaveDxf, AFailureLeavesNoPartialFile)
